The string rule tests cover integers but not decimals: neither parseDecimal nor formatDecimal is among the functions they exercise. A change that mixed up the decimal separators, let an infinite value through or lost digits when writing a number would go unnoticed, although files and settings share these rules. We want tests for reading decimals with a point and with a comma, including text that must be refused because it uses the wrong separator, is empty or is not finite. Written decimals should also be checked for short text and for reading back as the same value.

The opening comment of this test file describes what it covers: parseInteger, toInteger, trim, deleteSpaces, SplitString and exceptionClassName. TextRules.h declares two more rules with a precise contract, parseDecimal and formatDecimal, and the comment mentions neither. The gap is purely one of coverage. I have no reason to think that either function is wrong, so the aim is to state their present contract as checks, not to change behaviour.

The contract has several parts that could break independently. parseDecimal accepts a finite decimal number written with the given separator and nothing else, and it returns nullopt otherwise. When the separator is not a point, a point makes the text no number. formatDecimal promises the shortest text that parseDecimal reads back as exactly the same value. Both functions take the separator as an optional argument that defaults to a point.

For parsing, a parameterised table fits best, because the integer rule next to it already uses one with test::RowName, and a failing row then shows up under its own name. I considered adding a column to IntegerCase, but its value is an optional int32_t and integers have no separator, so a separate DecimalCase with its own separator field is clearer. It prints its row name through the same kind of friend operator as the existing row types.

The separator rows matter most, because they come in opposing pairs. The text "1,5" with a comma separator must give 1.5, while the same text with a point separator must give nullopt. Likewise "1.5" gives 1.5 with a point and nullopt with a comma. A parser that quietly accepted both characters would pass the two positive rows and fail the two negative ones. Today the only uses of "1,5" near this place are the parseInteger row that expects nullopt and the toInteger test, which expects a ConvertError, and neither says anything about decimals.

The other rows follow the forms that the header gives as examples: "-2", ".5" and "1e-5". On the refusing side I want the empty string, "inf" and "1e999". The last one looks like an ordinary number but is too large for a double, so a careless conversion could turn it into infinity. With the present tests such a regression would pass unseen; with the new row, parseDecimal("1e999", ".") has to return nullopt. I leave a leading plus sign out, because the header does not say for decimals whether it is allowed, and a test should not settle that by accident.

Formatting needs two kinds of check. Exact text is safe where the shortest form is beyond doubt: 1.5 becomes "1.5" by default and "1,5" with a comma, and -2.0 becomes "-2" without a fraction. For other values I avoid fixing the text. The header accepts ".5" as input, so it is debatable whether 0.1 should be written with its leading zero, and the exponent of a small number can also be spelled in more than one way.

For those values the round trip is the better check, since it is exactly what the header promises. I take 0.1 and one third, which have no exact binary form, then 1e-5 for a small value and the largest finite double for the upper end. Each value is formatted and parsed with both separators and compared with exact equality rather than a tolerance. A tolerance would hide lost digits: if one third were written with six digits, it would read back as 0.333333, which is close but not the same double. The comparison with a plain double also fails if parseDecimal returns nullopt.

The largest double comes from std::numeric_limits, so the file should include <limits> itself instead of relying on another header to bring it in. The opening comment also has to name the two decimal rules, otherwise its summary of the file would be incomplete. Nothing outside the tests has to change, because both functions are already declared in TextRules.h, and the checks for integers, trimming and splitting keep their expectations.

@@ -1,15 +1,18 @@
 /*
  * Tests the string rules. parseInteger must accept only whole decimal 32-bit values with at most
  * one sign, and return nullopt for anything else. toInteger must throw a ConvertError that quotes
- * the text. The file also covers trim, deleteSpaces, SplitString with a tab divider, and
- * exceptionClassName. Table rows are named through test::RowName, so each row shows up as its own
- * test.
+ * the text. parseDecimal must accept only finite numbers written with the given separator, and
+ * formatDecimal must give the shortest text that reads back as the same value. The file also covers
+ * trim, deleteSpaces, SplitString with a tab divider, and exceptionClassName. Table rows are named
+ * through test::RowName, so each row shows up as its own test.
  */
 #include "TextRules.h"
 
 #include "RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace rampello {
 namespace {
@@ -51,6 +54,39 @@
                                          IntegerCase{"letters", "12ab", std::nullopt}),
                          test::RowName());
 
+struct DecimalCase
+{
+    const char* name;
+    const char* text;
+    const char* separator;
+    // nullopt marks text that must be refused.
+    std::optional<double> value;
+
+    friend std::ostream& operator<<(std::ostream& out, const DecimalCase& row) { return out << row.name; }
+};
+
+class ParseDecimal : public testing::TestWithParam<DecimalCase>
+{
+};
+
+TEST_P(ParseDecimal, AcceptsOnlyFiniteNumbersWithTheGivenSeparator)
+{
+    EXPECT_EQ(parseDecimal(GetParam().text, GetParam().separator), GetParam().value);
+}
+
+// Each separator is refused where the other one is asked for. 1e999 is too large for a double.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimal,
+                         testing::Values(DecimalCase{"point", "1.5", ".", 1.5}, DecimalCase{"comma", "1,5", ",", 1.5},
+                                         DecimalCase{"negative", "-2", ".", -2.0},
+                                         DecimalCase{"bare_fraction", ".5", ".", 0.5},
+                                         DecimalCase{"exponent", "1e-5", ".", 1e-5},
+                                         DecimalCase{"point_for_comma", "1.5", ",", std::nullopt},
+                                         DecimalCase{"comma_for_point", "1,5", ".", std::nullopt},
+                                         DecimalCase{"infinity", "inf", ".", std::nullopt},
+                                         DecimalCase{"past_double_range", "1e999", ".", std::nullopt},
+                                         DecimalCase{"empty", "", ".", std::nullopt}),
+                         test::RowName());
+
 TEST(TextRules, ToIntegerNamesTheTextItRefuses)
 {
     try {
@@ -59,6 +95,22 @@
     } catch (const ConvertError& error) {
         // The message must match exactly, quotes included.
         EXPECT_STREQ(error.what(), "'1,5' is not a valid integer value");
+    }
+}
+
+TEST(TextRules, FormatDecimalGivesTheShortestText)
+{
+    EXPECT_EQ(formatDecimal(1.5), "1.5");
+    EXPECT_EQ(formatDecimal(1.5, ","), "1,5");
+    EXPECT_EQ(formatDecimal(-2.0), "-2");
+}
+
+TEST(TextRules, FormattedDecimalsReadBackExactly)
+{
+    // Compared without a tolerance, so a lost digit fails.
+    for (const double value : {0.1, 1.0 / 3.0, 1e-5, std::numeric_limits<double>::max()}) {
+        for (const char* separator : {".", ","})
+            EXPECT_EQ(parseDecimal(formatDecimal(value, separator), separator), value);
     }
 }
 
